When a muxer seeks an output past the last byte written so far, for example to reserve room it means to come back to, the seek fails with EINVAL. Such a muxer can't be used through our output callbacks, although an ordinary file would accept the seek. Please let output seeks go up to 1 MiB past the end. When bytes are then written there, the skipped range must read as zeros, with no undefined content. A seek alone must not make the output longer, and seeks further than 1 MiB past the end should still fail as they do today.

`OutputIo::seek` turns the request into an absolute place with `placeOf` and then rejects it with `AVERROR(EINVAL)` if it is negative or greater than `size_`. The comment beside that check says "no holes", so the intent is clear: the output must never contain a range that nobody has written. The cost is that a muxer cannot step over a region and fill it in later, even though seeking past the end is normal on a regular file. A muxer that wants such a region has to write the padding itself.

The goal behind "no holes" is worth keeping, but refusing the seek is not the only way to reach it. `MediaOutput` promises only that its callback puts bytes at an offset, over existing content or behind the end. It says nothing about what a skipped range would contain, so I can't simply relax the check and let the callback write at a distant offset. This class has to supply the missing bytes, and zeros are what a reader of an ordinary file would find in such a range.

I fill the gap in `write` and not in `seek`. A muxer may seek ahead and return without writing anything, and in that case the output should not have grown. `seek` therefore only moves `at_`, while `size_` keeps meaning the end of what is really written. An `AVSEEK_SIZE` query between the seek and the next write still returns the true size, and `SEEK_END` still counts from it. This also needs no new member, because a pending gap is exactly the condition that `at_` is greater than `size_`.

There has to be a limit, because `placeOf` accepts places up to 2^62, and a single wrong offset could otherwise make the next write produce zeros almost without end. I choose 1 MiB as generous for reserved space while keeping the fill cheap. With 4096 zeros per callback, the largest gap takes 256 calls. The check compares `place - io.size_` with that limit. Since it runs only after the negative case is excluded, and `size_` is not negative either, the subtraction can't overflow. Repeated `SEEK_CUR` steps can't creep past the limit, because every resulting place is measured against `size_` and not against the previous place.

Take an output with `size_` and `at_` both at 1000, and a seek to 5000 with `SEEK_SET`. At present 5000 is greater than 1000, so the result is `AVERROR(EINVAL)`. With the new check the distance is 4000, the seek returns 5000 and `size_` remains 1000. A following write of 200 bytes first sends 4000 zeros at offset 1000, then the 200 bytes at offset 5000, and `size_` ends at 5200. A seek to 2000000 from the same state is 1999000 past the end, which exceeds 1048576, so it fails with `EINVAL` both before and after.

A failing callback needs some care. The fill helper advances `size_` after each block that succeeds, so if a later block fails, `size_` still describes what has been written. `write` then returns `AVERROR(EIO)`, the same code it uses when the callback refuses the muxer's own bytes, and `at_` does not move. If the write were tried again, the fill would continue from the first missing zero and would not start over.

Outputs that never seek past the end behave as they do now: with `at_` at or below `size_` the fill loop does not run, and the callback gets the same single call. The description at the top says that output seeks may not pass the furthest byte written, so it has to change along with the check.

A test should record the callback's offsets and counts. It should pin down that a seek past the end makes no call and leaves the reported size alone, and that the next write delivers the zeros before the data. A gap of 10000 bytes is a good case, because it splits into blocks of 4096, 4096 and 1808. Distances of exactly 1 MiB and of one byte more settle the boundary, and a callback that fails on the second block covers the error path.

@@ -2,8 +2,9 @@
  * Adapts the program's MediaInput and MediaOutput callbacks to libav's AVIOContext. Each InputIo
  * or OutputIo makes a context over a 32 KiB buffer with itself as the opaque pointer, and the
  * static read, write and seek functions cast that pointer back and move a shared place, at_. Reads
- * also draw down a byte budget, and output seeks may not pass the furthest byte written. Both
- * destructors free the context's current buffer first, then the context.
+ * also draw down a byte budget. Output seeks may pass the furthest byte written by up to 1 MiB;
+ * the next write then fills the gap with zeros before it puts its own bytes. Both destructors
+ * free the context's current buffer first, then the context.
  */
 #include "libav/file_io.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kBufferBytes = 32768;
+
+/// How far an output seek may go past the furthest byte written. The gap is filled byte for byte,
+/// so a wild offset must not be able to ask for an endless run of zeros.
+constexpr std::int64_t kMostGap = std::int64_t{1} << 20;
+
+/// What gaps are filled with, one block at a time.
+constexpr std::uint8_t kZeros[4096] = {};
 
 AVIOContext* makeContext(void* self, bool writes, int (*read)(void*, std::uint8_t*, int),
                          int (*write)(void*, std::uint8_t*, int),
@@ -41,6 +49,18 @@
     const std::int64_t from = whence == SEEK_CUR ? at : whence == SEEK_END ? size : 0;
     if (offset < -from || offset > kMost - from) return -1;
     return from + offset;
+}
+
+/// Puts zeros from `end` up to `to`; does nothing if `to` isn't past `end`. False if the callback
+/// fails.
+bool fillGap(const MediaOutput& output, std::int64_t& end, std::int64_t to) {
+    // `end` moves with every block, so after a failure it still tells how far the output goes.
+    while (end < to) {
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(to - end, sizeof kZeros));
+        if (output.write(output.client, end, kZeros, count) == 0) return false;
+        end += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +110,9 @@
 
 int OutputIo::write(void* self, std::uint8_t* from, int count) noexcept {
     auto& io = *static_cast<OutputIo*>(self);
+    // A seek may have left at_ past size_. The callback doesn't promise what a skipped range holds,
+    // so zeros go there first.
+    if (!fillGap(io.output_, io.size_, io.at_)) return AVERROR(EIO);
     // A callback that returns 0 fails the write; any other result counts all bytes as written.
     if (io.output_.write(io.output_.client, io.at_, from, count) == 0) return AVERROR(EIO);
     io.at_ += count;
@@ -102,8 +125,10 @@
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) return io.size_;
     const std::int64_t place = placeOf(offset, whence, io.at_, io.size_);
-    // A place equal to size_ is allowed, so writing may go on at the end.
-    if (place < 0 || place > io.size_) return AVERROR(EINVAL); // no holes
+    // A place equal to size_ is allowed, so writing may go on at the end. So is one up to kMostGap
+    // further on: only at_ moves here, and size_ grows once write has filled the gap. Without a
+    // write the output stays as long as it was.
+    if (place < 0 || place - io.size_ > kMostGap) return AVERROR(EINVAL);
     return io.at_ = place;
 }
 
